Every start of cadhost on the tree's own registry store deletes the host folder "AcadLocation" and then has it set again, even when the store already names that very tree. The start also converts the tree's name several times and builds the installation path before knowing whether it is needed. Scripts are short and cadhost is started often, so this repeated work counts. A start whose own store already names the tree should leave that value untouched and skip the follow-up steps for it. Stores naming another folder, new stores, stores given through QOR_REGISTRY_FILE and the warning text must behave as they do today.

The work before the first script line is the same on every run, and cadhost is a program that is probably started once per script. Its start-up is therefore the path that repeats most, and the part that deals with the host's folder does more than it needs to.

When setDefaultRegistry answers true, the store is the tree's own and main calls forgetLocation. That function opens the machine key and deletes "AcadLocation" without looking at it. acadSetDefaultLocation then finds the value missing and writes the tree's name, which in the ordinary case is the text that was just deleted. After that, warnOfOtherLocation opens the key once more, reads the value back and compares it with the same name.

The deletion has a purpose: a tree that moves together with its store must not keep its old path. That only matters when the stored text differs from the tree's name, so the cause of the waste is that nobody asks this question first. The store is a text file, so each change probably costs a rewrite of that file, which would make the delete and the write the expensive steps. How the registry layer saves its changes still has to be checked, but leaving out both calls is right in either case.

Take a tree at /work/tree whose own store already holds /work/tree. Under the present lines the value is deleted, written back, read again, and both names are converted to UTF-8 before they compare equal. Under the new lines the key is opened once, the value is read and found equal to the tree's name, the key is closed, and main goes straight on to setDefaultInstallation.

Now take the same tree moved to /srv/tree along with its store, which still says /work/tree. Today the old value is deleted and /srv/tree is written. With the new lines the comparison fails, the value is deleted as before, and the function answers false. main then calls acadSetDefaultLocation and warnOfOtherLocation as it does now, so the store ends with /srv/tree again.

I compare the exact text and do not use std::filesystem::equivalent here. If the store holds /work/tree and QOR_TREE is /work/tree/, today's start replaces the value with the new spelling, and a looser comparison would quietly change that. I also require the type to be REG_SZ, because the present delete and write leave a value of that type whatever was there before. A text that does not fit the buffer of 1024 characters counts as unreadable and is deleted, which is again what happens today.

A simpler idea would be to skip the warning for every own store, since the value has just been set. I don't want that, because the deletion or the write can fail, for example on a store that cannot be changed. In that case an old folder name may survive, and the operator should still be told. So the two follow-up calls are skipped only when the value was actually read and found to match. A new store, whose key cannot be opened yet, also answers false and takes the full path.

Both functions now need to read "AcadLocation", so the buffer and the query move into one small helper, readLocation. It takes the open key, so forgetOtherLocation can read and delete through a single handle that is opened for both. The type is an optional output. warnOfOtherLocation ignores the type today, and I keep it that way by not asking for it there.

In warnOfOtherLocation I compare the wide texts before converting anything. The two UTF-8 strings are needed only for the check with equivalent and for the message, so the usual match costs no conversion. An empty stored value still differs from the tree's name and still reaches the "no host folder" wording, while a missing value still returns without a message.

In main the name comes from the environment four times and is widened three times. I take it once after setDefaultTree and widen it once. I hold the narrow form in a std::string and not as the pointer from getenv, because setDefaultRegistry calls setenv, and a copy spares the reader from wondering whether the pointer survives that.

setDefaultInstallation gets a root that main has already built by appending /C3D, yet it uses this root only when "qorInstallPath" is missing. I hand it the tree and let it append the folder inside the branch that writes. The string lives until RegSetValueExW returns, and the byte count with the terminating zero is computed as before. The value that lands in the store is the same, and one that is already there still stays.

A test should start cadhost twice without QOR_REGISTRY_FILE and check that "AcadLocation" holds the tree's name both times and that the second start leaves the store's content unchanged. A further case should place another folder in the tree's own store and expect the tree's name after the start. One more should name a store through QOR_REGISTRY_FILE that holds a different folder, and expect the warning on standard error with the value left alone. That last case guards the condition in main, because a named store must never reach the function that deletes.

@@ -69,15 +69,32 @@
   return true;
 }
 
+// Reads the host's folder from the open machine key, and the value's type for
+// a caller that asks; false when the value is missing or too long to be read.
+bool readLocation(win::HKEY key, std::wstring& location, win::DWORD* type = nullptr) {
+  wchar_t buffer[1024] = {};
+  win::DWORD bytes = sizeof buffer - sizeof *buffer;
+  if (win::RegQueryValueExW(key, L"AcadLocation", nullptr, type, reinterpret_cast<win::BYTE*>(buffer), &bytes) !=
+      win::ERROR_SUCCESS)
+    return false;
+  location = buffer;
+  return true;
+}
+
 // The tree's own store names the tree as the host's folder, also after the
-// tree moved with it.
-void forgetLocation() {
+// tree moved with it: any other value is deleted, to be written anew. True
+// when the store names the tree already; it is not changed then.
+bool forgetOtherLocation(const std::wstring& tree) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, acad::acadMachineProductRootKey(), 0, win::KEY_SET_VALUE, &key) !=
-      win::ERROR_SUCCESS)
-    return;
-  win::RegDeleteValueW(key, L"AcadLocation");
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, acad::acadMachineProductRootKey(), 0,
+                         win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, &key) != win::ERROR_SUCCESS)
+    return false;
+  std::wstring location;
+  win::DWORD type = 0;
+  const bool current = readLocation(key, location, &type) && type == win::REG_SZ && location == tree;
+  if (!current) win::RegDeleteValueW(key, L"AcadLocation");
   win::RegCloseKey(key);
+  return current;
 }
 
 // A store that names another host folder than the tree (written by another
@@ -88,31 +105,33 @@
   if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, acad::acadMachineProductRootKey(), 0, win::KEY_READ, &key) !=
       win::ERROR_SUCCESS)
     return;
-  wchar_t buffer[1024] = {};
-  win::DWORD bytes = sizeof buffer - sizeof *buffer;
-  const bool read = win::RegQueryValueExW(key, L"AcadLocation", nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer),
-                                          &bytes) == win::ERROR_SUCCESS;
+  std::wstring named;
+  const bool read = readLocation(key, named);
   win::RegCloseKey(key);
-  const std::string location = win::Utf8FromWide(buffer), wanted = win::Utf8FromWide(tree);
-  std::error_code error;
-  if (!read || location == wanted || std::filesystem::equivalent(location, wanted, error)) return;
+  // The usual case needs no UTF-8 form of either name.
+  if (!read || named == tree) return;
+  const std::string location = win::Utf8FromWide(named), wanted = win::Utf8FromWide(tree);
+  std::error_code error;
+  if (std::filesystem::equivalent(location, wanted, error)) return;
   std::cerr << "cadhost: the registry store " << win::RegistryStore::currentFile() << " (QOR_REGISTRY_FILE) names "
             << (location.empty() ? "no host folder" : location)
             << " as the host's folder (\"AcadLocation\"), not the tree " << wanted
             << " (QOR_TREE); the kernel is looked for there" << std::endl;
 }
 
-// The installation's root in the machine's 32-bit view, where its setup writes
-// it; a value that is there stays.
-void setDefaultInstallation(const std::wstring& root) {
+// The installation's root, the tree's folder C3D, in the machine's 32-bit view,
+// where its setup writes it; a value that is there stays.
+void setDefaultInstallation(const std::wstring& tree) {
   win::HKEY key = nullptr;
   if (win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\eVOL", 0, nullptr, win::REG_OPTION_NON_VOLATILE,
                            win::KEY_QUERY_VALUE | win::KEY_SET_VALUE | win::KEY_WOW64_32KEY, nullptr, &key,
                            nullptr) != win::ERROR_SUCCESS)
     return;
-  if (win::RegQueryValueExW(key, L"qorInstallPath", nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
+  if (win::RegQueryValueExW(key, L"qorInstallPath", nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) {
+    const std::wstring root = tree + L"/C3D";
     win::RegSetValueExW(key, L"qorInstallPath", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(root.c_str()),
                         static_cast<win::DWORD>((root.size() + 1) * sizeof(wchar_t)));
+  }
   win::RegCloseKey(key);
 }
 
@@ -159,11 +178,16 @@
     return 2;
   }
   setDefaultTree(argv[0]);
-  if (setDefaultRegistry(std::getenv("QOR_TREE"))) forgetLocation();
+  const std::string treeName = std::getenv("QOR_TREE");
+  const std::wstring tree = win::WideFromUtf8(treeName);
   // The host's setup names its installation folder; the tree stands in for it.
-  acad::acadSetDefaultLocation(win::WideFromUtf8(std::getenv("QOR_TREE")));
-  warnOfOtherLocation(win::WideFromUtf8(std::getenv("QOR_TREE")));
-  setDefaultInstallation(win::WideFromUtf8(std::getenv("QOR_TREE")) + L"/C3D");
+  // The tree's own store mostly names it from an earlier start: nothing is
+  // written then, and there is nothing to warn of.
+  if (!setDefaultRegistry(treeName) || !forgetOtherLocation(tree)) {
+    acad::acadSetDefaultLocation(tree);
+    warnOfOtherLocation(tree);
+  }
+  setDefaultInstallation(tree);
   setLocalRoot();
   // The host reads none of the stand-in's journal, and of the transcript only
   // what came since a script's last expect: a session that runs long keeps
